Two of the local address queries do work that grows with the number of addresses on the machine. `interface_addresses` compares each new address with every address already collected, which is quadratic. `loopback_mtu` has the kernel list everything just to read one interface's MTU.

Please make both cheap on hosts with many addresses, since the QUIC and TCP transports call them. `interface_addresses` must return the same addresses, once each, in the same order. `loopback_mtu` must still find a loopback interface whatever its name. It may now also answer when the interface list cannot be read.

Two functions here do more work than their answers need, and in both the excess depends on how many addresses the host carries. The QUIC transport uses both `interface_addresses` and `loopback_mtu`, and the TCP transport uses `interface_addresses`. They probably run when an endpoint is expanded into concrete addresses or a connection is set up, so they are not per-datagram costs. They do sit on a path that a busy node repeats, though, and a container host or router can easily hold thousands of addresses.

In `interface_addresses` the cost is in the duplicate check. For each accepted entry the inner loop runs `memcmp` against all of `out`, and it does not stop after a match, because it only sets `seen` and carries on. With n distinct addresses that makes n(n-1)/2 comparisons. Four addresses need 6, which nobody notices, but 2000 addresses need 1,999,000. Adding a `break` would help only when duplicates are present, and the common case is that all addresses are distinct, so the loop has to go.

A hash set is the natural replacement, and the question is what to use as the key. The present comparison covers the first `sockaddr_length(s)` bytes of the structure, so for IPv6 the scope id counts along with the address. I want exactly the same notion of equality. A `std::string_view` over those same bytes gives it directly, with the standard hash and equality, and no field-by-field comparator has to be written and kept in step with the structures.

A view needs storage that stays put. Pointing it into `out` would be wrong, because `push_back` may reallocate the vector and leave every earlier view dangling. The list from `getifaddrs` does not move, and it lives until `freeifaddrs` after the loop, so I point the views at `it->ifa_addr` instead. The bytes are the ones that were just copied into `s`, so the comparison result cannot differ. After `freeifaddrs` the set still exists for a moment, but destroying views does not read what they refer to.

The order of the result is something callers may depend on, so it has to hold. `insert` reports whether the key was new, and only then is `s` pushed. The first occurrence therefore keeps its place, as it does today. I do not sort and then call `unique`, because that would be just as fast but would reorder the addresses that both transports iterate over.

Take a list that yields 127.0.0.1, 10.0.0.5 and 10.0.0.5 again for `AF_INET`. Today the second entry is compared with one element and pushed. The third is compared with both elements, matches the second, and is dropped. With the set, the first two inserts succeed and the third fails, so `out` again holds 127.0.0.1 followed by 10.0.0.5. Two IPv6 entries with equal address bytes but different scope ids are both kept under either version.

There is one odd corner. For a family other than the two that are supported, `sockaddr_length` returns 0, so today's `memcmp` over zero bytes treats everything after the first entry as a duplicate. If I take the key length from the same call, the view is empty and the outcome is the same. The header only promises `AF_INET` and `AF_INET6`, so this is not a case to improve, but it costs nothing to leave it alone.

On a small machine the set allocates a node for each distinct address, which is slightly more than a handful of `memcmp` calls. I accept that, because the kernel round trips inside `getifaddrs` probably dwarf it. Keeping a linear scan below some threshold and a set above it would mean two code paths and a tuning constant for a difference that is unlikely to be measurable.

`loopback_mtu` has a different problem. It calls `getifaddrs`, which builds a list of every address on the machine, and then uses that list only to find the name of a loopback interface to pass to `SIOCGIFMTU`. On Linux the loopback device is called `lo` in each network namespace unless somebody renames it. The name is therefore known in advance, and the kernel can be asked about it directly with two `ioctl` calls, whatever else the host has configured.

A name alone is not proof, so the direct query first reads the flags with `SIOCGIFFLAGS` and requires both `IFF_LOOPBACK` and `IFF_UP`, which are the conditions that the present loop applies to `ifa_flags`. Suppose `lo` is up with an MTU of 65536. Today the function builds the whole list, opens a socket, reaches `lo` and returns 65536 after one `ioctl`. The new version opens the socket, makes two `ioctl` calls and returns 65536 without building any list.

If `lo` is missing, down, not a loopback device or has no positive MTU, I fall back to the walk over the list with the same tests as now. A renamed loopback interface is therefore still found. When `lo` is down and there is no other loopback interface, the direct query gives nothing, the walk skips `lo` because `IFF_UP` is clear, and the result is `nullopt`, as today. I considered `if_nameindex` as the only route, but it would still enumerate every interface in the common case.

Two small differences follow from the new order. The socket is now opened first, and if that fails the function returns `nullopt` at once. The result is the same as today's, without building the list for nothing. If `getifaddrs` fails while the direct query works, the caller now gets the MTU where it used to get `nullopt`. That is a better answer, and the QUIC transport, which tests the optional before using it, is ready for either. If several loopback interfaces were ever up, `lo` would win over whichever is listed first, but Linux normally has just the one per namespace.

I do not want to remember the MTU or the address list between calls. Both can change at runtime as interfaces go up or down, and a stored value would need invalidation that these functions have no means to trigger. Making each query cheap keeps the answers current. The name copy into `ifreq` is then needed for two requests, so it moves into a small helper together with its comment about null termination. The descriptor is closed in one place, after both attempts.

A test can check that `interface_addresses` returns no two entries with equal bytes for each family, and that `AF_INET` includes 127.0.0.1 where loopback is up. It can also compare the result with a plain walk over `getifaddrs` to pin the order. For `loopback_mtu`, a positive value on a machine with loopback up is a portable check. The fallback needs a network namespace with `lo` renamed or taken down, which requires privileges, so it is probably better exercised by hand than in the ordinary suite.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 namespace platform {
 
@@ -29,6 +31,45 @@
 }
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
+
+bool is_up_loopback(unsigned int flags) { return (flags & IFF_LOOPBACK) != 0 && (flags & IFF_UP) != 0; }
+
+// A request about the interface `name`; everything but the name is zero.
+ifreq interface_request(const char* name) {
+  ifreq req{};
+  // Copying at most IFNAMSIZ - 1 bytes into the zeroed request keeps the name null-terminated.
+  std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
+  return req;
+}
+
+// The MTU of the interface `name`, or nullopt when the kernel does not give a positive one.
+std::optional<std::size_t> interface_mtu(int fd, const char* name) {
+  ifreq req = interface_request(name);
+  if (ioctl(fd, SIOCGIFMTU, &req) != 0 || req.ifr_mtu <= 0) return std::nullopt;
+  return static_cast<std::size_t>(req.ifr_mtu);
+}
+
+// The MTU of the interface `name` if it exists, is a loopback interface and is up.
+std::optional<std::size_t> named_loopback_mtu(int fd, const char* name) {
+  ifreq req = interface_request(name);
+  if (ioctl(fd, SIOCGIFFLAGS, &req) != 0) return std::nullopt;
+  if (!is_up_loopback(static_cast<unsigned int>(req.ifr_flags))) return std::nullopt;
+  return interface_mtu(fd, name);
+}
+
+// Searches the full interface list and stops at the first loopback interface that gives a
+// positive MTU.
+std::optional<std::size_t> listed_loopback_mtu(int fd) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<std::size_t> mtu;
+  for (ifaddrs* it = list; it != nullptr && !mtu; it = it->ifa_next) {
+    if (!is_up_loopback(it->ifa_flags) || it->ifa_name == nullptr) continue;
+    mtu = interface_mtu(fd, it->ifa_name);
+  }
+  freeifaddrs(list);
+  return mtu;
+}
 
 }  // namespace
 
@@ -47,6 +88,9 @@
   std::vector<sockaddr_storage> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
+  // The bytes of each address reported so far. The views point into `list`, which does not move
+  // when `out` grows, and are not read after it is freed.
+  std::unordered_set<std::string_view> seen;
   for (ifaddrs* it = list; it != nullptr; it = it->ifa_next) {
     // An interface without an address is listed with a null ifa_addr, so the null test has to come
     // first.
@@ -60,35 +104,26 @@
       if (is_ipv6_link_local(*a6)) continue;
       std::memcpy(&s, it->ifa_addr, sizeof(sockaddr_in6));
     }
-    // The same address can sit on several interfaces (or appear twice); report it once.
-    bool seen = false;
-    for (const auto& o : out) {
-      // Compares the whole family-specific structure, so for IPv6 the scope id counts as well as
-      // the address. The bytes beyond it stay zero from the initialisation of `s`.
-      if (std::memcmp(&o, &s, sockaddr_length(s)) == 0) seen = true;
-    }
-    if (!seen) out.push_back(s);
+    // The same address can sit on several interfaces (or appear twice); report it once, at its
+    // first position. The key is the whole family-specific structure, so for IPv6 the scope id
+    // counts as well as the address.
+    const std::string_view key(reinterpret_cast<const char*>(it->ifa_addr), sockaddr_length(s));
+    if (seen.insert(key).second) out.push_back(s);
   }
   freeifaddrs(list);
   return out;
 }
 
 std::optional<std::size_t> loopback_mtu() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<std::size_t> mtu;
+  // The ioctls need some socket to act on; without one there is no way to ask.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  // Stops at the first loopback interface that gives a positive MTU. If the socket could not be
-  // made, the loop is skipped and the result is nullopt.
-  for (ifaddrs* it = list; it != nullptr && fd >= 0 && !mtu; it = it->ifa_next) {
-    if ((it->ifa_flags & IFF_LOOPBACK) == 0 || (it->ifa_flags & IFF_UP) == 0 || it->ifa_name == nullptr) continue;
-    ifreq req{};
-    // Copying at most IFNAMSIZ - 1 bytes into the zeroed request keeps the name null-terminated.
-    std::strncpy(req.ifr_name, it->ifa_name, IFNAMSIZ - 1);
-    if (ioctl(fd, SIOCGIFMTU, &req) == 0 && req.ifr_mtu > 0) mtu = static_cast<std::size_t>(req.ifr_mtu);
-  }
-  if (fd >= 0) close(fd);
-  freeifaddrs(list);
+  if (fd < 0) return std::nullopt;
+  // Linux names the loopback interface "lo". Asking for it directly takes two ioctls however many
+  // addresses the machine has, while getifaddrs lists them all, so the list is only searched when
+  // "lo" gives no answer (renamed or down, for example).
+  std::optional<std::size_t> mtu = named_loopback_mtu(fd, "lo");
+  if (!mtu) mtu = listed_loopback_mtu(fd);
+  close(fd);
   return mtu;
 }
 
